Every mass-flow lookup walks the whole table and compares the keys of each row, although a table is accepted only when its rows lie exactly on the key grid in its order. The place of the wanted rows is therefore known before the search starts. The scan also exists twice, once for wide rows and once for narrow rows. A lookup should read just the rows that belong to its keys, and the row order should be defined in one place that serves both the file check and the lookups. All results, codes and fault texts must stay as they are.

The file describes the row order of a table precisely and then makes no use of it when it answers a question. expected_keys builds the complete key list of a table, with height as the innermost loop, and load_table compares the file with that list. After that check, the position of every row is settled. Yet lookup_wide and lookup_narrow start at the first row and go to the last, as if the rows could stand anywhere.

For the largest table that means 2880 rows, and six key fields may have to be compared for each of them. The rows that matter are a short run of neighbours that differ only in height. The loop does not even stop after that run, because nothing in it says that the run is over. The calculation joins two temperature keys for the largest flow and two for the smallest, so one computation needs four such scans.

I do not claim that a user notices the time. Integer comparisons over a few thousand rows are cheap. The stronger argument is that the knowledge of the order is spread out: the loops in expected_keys state it, while the two scans repeat the field positions and the choice of neighbours in two nearly equal bodies. A change to the neighbour rule has to be made twice today.

What I want is a description of the runs themselves. A KeyGroup holds the keys that its rows share, the number of its first row and the heights it has. build_groups produces these groups with the same nesting that expected_keys has now, and it becomes the single place where the order is defined. expected_keys then only writes the groups out in file order, and load_table goes on comparing the file with the same list of integers.

The obvious alternative is to compute the row number from the position of each key in its list, multiplied by the lengths of the inner lists. That is compact, but it fails on the absent combination. The first wet table has no row for height 3500, temperature 150 and dimension 140, so its first group is one row shorter than the others and every later group starts one row earlier than the product says. A formula would need a correction term for this, whereas a running row counter in build_groups gets it right without special treatment.

Another alternative is to keep the scan and leave it once the keys stop matching. That saves part of the work, but the field positions would still stand in two functions, and the order would be relied on without being expressed. I prefer to find the group first and then read a known number of rows.

To find the group I use std::lower_bound over the keys. This needs the groups to be sorted, so the members of GroupKey stand in the order of the loops: ratio, the two classes, draught, dimension, temperature. The defaulted comparison then sorts groups the way the rows are sorted, provided that each list of the grid ascends. The comment on GroupKey states this condition, because whoever extends a list has to respect it. Dimension comes before temperature there, although a file row writes them the other way round.

Narrow tables have only dimension and temperature as group keys. For them the first four members stay 0 both in the stored groups and in the key that lookup_narrow passes, so they never influence the comparison. The strand count is left out of GroupKey, because the table already fixes it. expected_keys still takes it from the grid, so a file with a wrong strand count is refused as before.

The rule that picks the neighbours must survive unchanged, including its asymmetry. The last height at or below a wins on the lower side even if its value is 0, while the upper side takes the first height at or above a whose value is not 0. I keep these two statements literally. In a wide group that starts with the values 0, 0, 5, 7, a lookup at the second height still passes a lower value of 0 to f_TessmarInterp and ends in -13.

Keys off the grid need care. Today they match no row, so f_TessmarInterp receives four zeros and answers -13, with value set to 0. In the new code there is no group to read, and lookup_group returns -13 directly after value has been cleared. The order of the checks matters too: an unusable table set must still give kTessmarTablesMissing even for keys that do not exist, so the call of tessmar_tables_ready stays first.

Take the first wide table and ask for ratio 11, classes 130 and 100, draught 9, temperature 150, dimension 140 and height 3700. Suppose the values at 3500 and 4000 are 100 and 105. The present loop finds these two rows at the very start, still compares the rest of the 2880 rows, and calls f_TessmarInterp with 3700, 3500, 4000, 100 and 105. The new code finds the group with FirstRow 0, takes its values from positions 8 and 17 of the flat data, reads the group's remaining heights and makes the same call. The answer is the same because the arguments are.

Now take the first wet table with temperature 150, dimension 140 and height 3700. The group has no height 3500, so its Heights begin at 4000. Nothing lies at or below 3700, and y0 stays 0 under both the present and the new lines, which gives -13. The next group, temperature 190 with the same dimension, begins right after the shorter one. This is the case where a wrong row number would silently return values of a neighbouring group.

The new reading trusts that the stored rows really are those of the grid, since it addresses them by FirstRow. load_table guarantees this for a set that is marked usable. It is still worth checking that nothing else fills Tables.Rows and sets Ok by hand, because the present loop tolerates a short vector and the new one does not. The groups themselves depend only on constants, so key_groups builds them once for all seven tables, and they remain valid when the table set is loaded again.

A test should pin the equality down rather than the mechanism. For each table it can take every key combination that occurs in the sample files, ask for each stored height and for one height between two neighbours, and compare the answer with one computed from the file rows. The wet table needs the group with the absent row and the group right after it, and a wide table needs a classes pair such as 130 with 120, which must give -13 and a value of 0. The existing cases that damage a file already exercise load_table, and they should pass without any change, since it compares with the same keys and uses the same texts.

@@ -3,7 +3,7 @@
  * lookups by interpolating between two heights. The first lookup triggers the load through
  * tessmar_tables_ready, which keeps the set in gCeramicLiner.Tables; later lookups use that copy.
  * Each public lookup only picks a table and passes its keys to lookup_wide or lookup_narrow, which
- * find the neighbouring heights and leave the arithmetic to f_TessmarInterp. These searches rely
+ * read only the rows of these keys and leave the arithmetic to f_TessmarInterp. These reads rely
  * on the order and the zero rules that load_table enforces. f_TessmarInterp2 then joins two such
  * results over the temperature.
  */
@@ -13,12 +13,13 @@
 #include "core/environment/protocol.h"
 #include "modules/ceramic_liner/ceramic_liner_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <span>
 
 namespace vx {
 namespace {
@@ -67,32 +68,84 @@
     return grids[static_cast<std::size_t>(t)];
 }
 
-// The key fields every row of the table must carry, in file order (the
-// value field is left out).
-std::vector<std::int32_t> expected_keys(const TableGrid& g)
+// The keys shared by rows that differ only in height. The members stand in the order of the loops
+// in build_groups, outermost first. Because every list of the grid ascends, the comparison sorts
+// the groups just as their rows are sorted; the search in lookup_group needs this.
+struct GroupKey {
+    std::int32_t Ratio = 0, Class1 = 0, Class2 = 0, Draught = 0; // wide only, 0 in a narrow table
+    std::int32_t Dimension = 0, Temperature = 0;
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// A run of neighbouring rows with the same GroupKey, one row for each of its heights.
+struct KeyGroup {
+    GroupKey Key;
+    std::size_t FirstRow; // counted from the start of the table
+    std::vector<std::int32_t> Heights;
+};
+
+// The groups of a table in the order of its rows. This order is defined here and nowhere else.
+std::vector<KeyGroup> build_groups(const TableGrid& g)
 {
     // Height is the innermost loop, so rows that differ only in height lie next to each other,
     // although the dimension is written after the height. The first wide table starts with
     // 1,11,130,100,9,150,3500,140 and goes on with the same keys at height 4000.
-    std::vector<std::int32_t> keys;
+    std::vector<KeyGroup> groups;
+    std::size_t row = 0;
+    auto add = [&](const GroupKey& key) {
+        groups.push_back({key, row, {}});
+        for (auto h : g.Heights) {
+            // A combination listed as absent gets no row at all, so a file that contains it is
+            // refused. The first wet table therefore starts at height 4000, not 3500, for
+            // temperature 150 and dimension 140, and its later groups start one row earlier.
+            bool absent = false;
+            for (const auto& a : g.Absent)
+                absent = absent || (a[0] == h && a[1] == key.Temperature && a[2] == key.Dimension);
+            if (!absent) groups.back().Heights.push_back(h);
+        }
+        row += groups.back().Heights.size();
+    };
     if (g.Width == kWide) {
         for (auto r : g.Ratios)
             for (const auto& p : kPairs)
                 for (auto dr : g.Draughts)
                     for (auto d : g.Dims)
                         for (auto t : kTemps)
-                            for (auto h : g.Heights) keys.insert(keys.end(), {g.Strands, r, p[0], p[1], dr, t, h, d});
+                            add({r, p[0], p[1], dr, d, t});
     } else {
         for (auto d : g.Dims)
-            for (auto t : kTemps)
-                for (auto h : g.Heights) {
-                    // A combination listed as absent gets no row at all, so a file that contains
-                    // it is refused. The first wet table therefore starts at height 4000, not
-                    // 3500, for temperature 150 and dimension 140.
-                    bool absent = false;
-                    for (const auto& a : g.Absent) absent = absent || (a[0] == h && a[1] == t && a[2] == d);
-                    if (!absent) keys.insert(keys.end(), {h, t, d});
-                }
+            for (auto t : kTemps) add({0, 0, 0, 0, d, t});
+    }
+    return groups;
+}
+
+// The groups depend only on the grid, so they are built once and outlive any table set.
+const std::vector<KeyGroup>& key_groups(TessmarTable t)
+{
+    static const auto all = [] {
+        std::array<std::vector<KeyGroup>, kTessmarTableCount> groups;
+        for (int i = 0; i < kTessmarTableCount; ++i)
+            groups[static_cast<std::size_t>(i)] = build_groups(grid(static_cast<TessmarTable>(i)));
+        return groups;
+    }();
+    return all[static_cast<std::size_t>(t)];
+}
+
+// The key fields every row of the table must carry, in file order (the
+// value field is left out).
+std::vector<std::int32_t> expected_keys(TessmarTable t)
+{
+    const TableGrid& g = grid(t);
+    std::vector<std::int32_t> keys;
+    for (const KeyGroup& group : key_groups(t)) {
+        const GroupKey& k = group.Key;
+        for (auto h : group.Heights) {
+            if (g.Width == kWide)
+                keys.insert(keys.end(),
+                            {g.Strands, k.Ratio, k.Class1, k.Class2, k.Draught, k.Temperature, h, k.Dimension});
+            else
+                keys.insert(keys.end(), {h, k.Temperature, k.Dimension});
+        }
     }
     return keys;
 }
@@ -135,7 +188,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string(g.File) + ": cannot be read";
 
-    const std::vector<std::int32_t> keys = expected_keys(g);
+    const std::vector<std::int32_t> keys = expected_keys(t);
     const int keyWidth = g.Width - 1;
     const std::size_t expectedRows = keys.size() / static_cast<std::size_t>(keyWidth);
     rows.clear();
@@ -197,33 +250,24 @@
     return {};
 }
 
-// The rows of a table as (height, value, keys...) for the lookup; a view of
-// the loaded data.
-std::span<const std::int32_t> table_rows(TessmarTable t)
-{
-    if (!tessmar_tables_ready()) return {};
-    // The span owns nothing. It points into the stored vector and is good only until the table set
-    // is replaced, so each lookup asks for it anew.
-    return gCeramicLiner.Tables.Rows[static_cast<std::size_t>(t)];
-}
-
-// Scans the whole table for rows with the given keys and keeps the nearest heights on both sides
-// of a. The strand count in r[0] is not compared because the table already fixes it. Keys that are
-// not on the grid match no row, leave everything at 0 and end in code -13.
-std::int32_t lookup_wide(TessmarTable t, std::int32_t ratio, std::int32_t class1, std::int32_t class2,
-                         std::int32_t draught, std::int32_t temperature, std::int32_t a, std::int32_t dimension,
-                         std::int32_t& value)
+// Finds the group with the given keys and reads only its rows to get the nearest heights on both
+// sides of a. Keys that are not on the grid have no group and give -13, like a missing lower value.
+std::int32_t lookup_group(TessmarTable t, const GroupKey& key, std::int32_t a, std::int32_t& value)
 {
     value = 0;
     if (!tessmar_tables_ready()) return kTessmarTablesMissing;
-    const auto rows = table_rows(t);
+    const std::vector<KeyGroup>& groups = key_groups(t);
+    const auto group = std::lower_bound(groups.begin(), groups.end(), key,
+                                        [](const KeyGroup& g, const GroupKey& k) { return g.Key < k; });
+    if (group == groups.end() || group->Key != key) return -13;
+    // load_table accepts a table only when its rows are exactly those of the grid, so FirstRow and
+    // Heights hold for the loaded rows too.
+    const std::vector<std::int32_t>& rows = gCeramicLiner.Tables.Rows[static_cast<std::size_t>(t)];
+    const std::size_t width = static_cast<std::size_t>(grid(t).Width);
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (std::size_t i = 0; i + kWide <= rows.size(); i += kWide) {
-        const std::int32_t* r = &rows[i];
-        if (r[1] != ratio || r[2] != class1 || r[3] != class2 || r[4] != draught || r[5] != temperature ||
-            r[7] != dimension)
-            continue;
-        const std::int32_t x = r[6], v = r[8];
+    for (std::size_t i = 0; i < group->Heights.size(); ++i) {
+        // The value is the last field of a row in both layouts.
+        const std::int32_t x = group->Heights[i], v = rows[(group->FirstRow + i) * width + width - 1];
         // Heights ascend within a group, so the last row at or below a wins here, and the next
         // line keeps the first one at or above a that has a value. For a = 4500 in the first table
         // these are 4000 and 5000; for a = 5000 both are 5000.
@@ -233,23 +277,19 @@
     return f_TessmarInterp(a, x0, x1, y0, y1, value);
 }
 
-// Works like lookup_wide with the height in field 0 and the value in field 3. Narrow values are
-// never 0, so a 0 left in y0 or y1 means that no row was found on that side.
+// The strand count is no key here because the table already fixes it.
+std::int32_t lookup_wide(TessmarTable t, std::int32_t ratio, std::int32_t class1, std::int32_t class2,
+                         std::int32_t draught, std::int32_t temperature, std::int32_t a, std::int32_t dimension,
+                         std::int32_t& value)
+{
+    return lookup_group(t, {ratio, class1, class2, draught, dimension, temperature}, a, value);
+}
+
+// Narrow values are never 0, so -13 or -14 means here that no row was found on that side.
 std::int32_t lookup_narrow(TessmarTable t, std::int32_t a, std::int32_t temperature, std::int32_t dimension,
                            std::int32_t& value)
 {
-    value = 0;
-    if (!tessmar_tables_ready()) return kTessmarTablesMissing;
-    const auto rows = table_rows(t);
-    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (std::size_t i = 0; i + kNarrow <= rows.size(); i += kNarrow) {
-        const std::int32_t* r = &rows[i];
-        if (r[1] != temperature || r[2] != dimension) continue;
-        const std::int32_t x = r[0], v = r[3];
-        if (x <= a) x0 = x, y0 = v;
-        if (x >= a && y1 == 0) x1 = x, y1 = v;
-    }
-    return f_TessmarInterp(a, x0, x1, y0, y1, value);
+    return lookup_group(t, {0, 0, 0, 0, dimension, temperature}, a, value);
 }
 
 } // namespace
